Switching looping off on an AudioSource that is already some passes into its clip ends it at once: isPlaying() turns false and time() drops to 0, although the clip is only partway through its current pass. Music or an ambient loop can therefore not be let run out; it is cut off wherever it happens to be. Setting loop to false should let the current pass play to its end, with time() carrying on from where it was, and the source should then stop playing. This should also hold when looping is switched off during a pause.

The source never counts passes. It stores a position and a clock reading, and Position() returns the stored position plus the elapsed time multiplied by the absolute value of the pitch. For a looping source that sum keeps growing past the clip's length. Only time() corrects for this, by taking std::fmod of the position and the length when _loop is set.

This works as long as _loop stays true, because isPlaying() returns true for a looping source without looking at the position. As soon as set_loop(false) runs, the same unwrapped number is compared with _clip->length(). Every pass already played then counts against a single pass, so the source looks as if it ran out long ago.

Take a 3-second clip at pitch 1, looping, started at clock 10 with no delay. At clock 17 the position is 7, and time() reads 1. If loop is turned off at that moment, Hold() stores 7, isPlaying() evaluates 7 < 3 and returns false, and time() returns 0. The listener was 1 second into a pass, and the remaining 2 seconds are lost.

What I want is for the position to mean the place in the current pass whenever the source loops. The natural spot for that is Position() itself. If it wraps its result while _loop is set, then whatever asks for a position gets the wrapped one, and Hold() folds the right number into _position. The wrapping needs a length, so I put the arithmetic in a small file-local function that takes the clip and returns 0 when there is no live clip or its length is 0. time() already gives 0 for a zero-length looping clip, so that rule is not new.

The smallest alternative is to apply std::fmod once inside set_loop, when the value goes from true to false. It would solve the example, but it leaves two meanings of position in the class: an unwrapped one in Position() and a wrapped one in set_loop and time(). Any later code that reads the position would have to know which of the two it has. Wrapping in Position() leaves one rule in one place, and time() becomes simpler, because its separate looping branch is no longer needed.

The order inside set_loop matters now. Hold() must run while _loop still has its old value, since that is what decides whether the position is wrapped. The present code already calls Hold() before the assignment, so nothing has to move, but the order used to matter little and now carries the whole behaviour. A comment there should say so, otherwise somebody could swap the two lines without noticing the effect.

Hold() itself needs one real change. Today it returns immediately for a paused source, so a stored position of 7 would stay 7 when loop is turned off during the pause, and the source would count as finished once it resumes. I let Hold() store Position() for any source that is playing in the sense of _playing, paused ones included. For a paused source Position() adds no time, so the only possible effect is that a looping position is brought into the pass: 7 becomes 1.

The initial delay needs care in the same function. While the delay still runs, _anchor and _delay must not be touched, or the wait would be lost. Position() gives the stored position back when the elapsed time is not positive, so storing it again during the wait does no harm. The early return then has to follow the store instead of preceding it, and it has to cover both the paused and the waiting case before _anchor and _delay are overwritten.

With the new lines the first example goes like this. At clock 17 Hold() stores 1 and sets the anchor to 17. At clock 18 time() reads 2 and isPlaying() is true, and at clock 19 the position reaches 3, so isPlaying() becomes false. With pitch 2 and a start at clock 0, the raw position at clock 2.5 is 5, which wraps to 2. The last second of the clip then takes half a second, and the source ends at clock 3 instead of being cut off at 2.5.

The exact boundary deserves a thought. If loop is turned off when the raw position is exactly 6 in the 3-second clip, std::fmod gives 0, so one more full pass plays. That agrees with time(), which reads 0 at that instant because the next pass has begun, so I accept it. A more exotic case is an infinite pitch: std::fmod of infinity is not a number, and time() returns that for a looping source today. With the single comparison left in time() it returns 0, which I consider harmless.

The callers I know of should not feel any of this in normal use. SoundManager sets the loop flag before it calls Play(), and AudioPlay turns looping on for its music source and then plays it if it has a clip. Starting playback probably resets the position to 0, so neither path depends on an unwrapped value. The header may describe the position as unwrapped in a comment of its own, and that still has to be checked.

A test should play a 3-second looping clip, advance the clock by 7 seconds, turn loop off, and expect isPlaying() to be true with time() at 1. After 2 more seconds it should expect false and 0. The same sequence with a pause around the set_loop(false) call pins down the change in Hold(). Another case should turn loop off while a start delay is still running and check that the wait keeps its length. A last one should change the pitch in the middle of a later pass and check that time() does not jump.

@@ -6,17 +6,33 @@
 
 namespace HalvaneEngine {
 
+namespace {
+
+// The place within the current pass of a clip that repeats: 7 seconds into a looping 3-second clip
+// is 1. Without a length to repeat (no clip, a destroyed one or an empty one) it is 0.
+double PassPosition(double position, const AudioClip* clip) {
+  double length = IsAlive(clip) ? clip->length() : 0;
+  return length > 0 ? std::fmod(position, length) : 0;
+}
+
+}  // namespace
+
 // Tracks playback without any per-frame update: a position is stored with the clock reading it was
 // taken at, and the current position is computed from the audio clock when asked. Changes that
-// affect the pace first fold the elapsed time into that position. Assigning the clip already held
-// leaves playback running.
+// affect the pace or the end first fold the elapsed time into that position. The position of a
+// looping source is its place in the current pass, so the passes already played do not count
+// against the clip's length once it no longer loops. Assigning the clip already held leaves
+// playback running.
 void AudioSource::set_clip(System::Ref<AudioClip> value) {
   if (value.get() == _clip.get()) return;
   Stop();
   _clip = std::move(value);
 }
 
+// Turning the loop off lets the current pass play to its end; the source stops playing there.
 void AudioSource::set_loop(bool value) {
+  // This must come before the assignment: the position is brought into the pass only while _loop
+  // is still set.
   Hold();
   _loop = value;
 }
@@ -33,24 +49,30 @@
 }
 
 // Folds the time played so far into the position, so a change of pitch or loop counts from now.
+// A looping source keeps its place in the current pass; the passes before it are dropped.
 void AudioSource::Hold() {
-  if (!_playing || _paused) return;
+  if (!_playing) return;
   double now = AudioListener::AudioTime();
-  // While the delay still runs, anchor and delay must stay as they are, or the wait would be lost.
-  if (now < _anchor + _delay) return;
+  // No time is added for a paused or waiting source, but a looping one is still brought into the pass.
   _position = Position();
+  // While paused or while the delay still runs, anchor and delay must stay as they are, or the wait
+  // would be lost.
+  if (_paused || now < _anchor + _delay) return;
   _anchor = now;
   _delay = 0;
 }
 
+// The place in the clip now: within the current pass while looping, otherwise growing past the end.
 double AudioSource::Position() const {
-  if (!_playing || _paused) return _position;
-  // With anchor 10, delay 0.5, pitch 2 and the clock at 12, 1.5 seconds have elapsed and the
-  // position moves by 3.
-  double elapsed = AudioListener::AudioTime() - _anchor - _delay;
-  if (elapsed <= 0) return _position;
-  // A negative pitch moves forwards at the same pace as its positive value.
-  return _position + elapsed * std::fabs(static_cast<double>(_pitch));
+  double position = _position;
+  if (_playing && !_paused) {
+    // With anchor 10, delay 0.5, pitch 2 and the clock at 12, 1.5 seconds have elapsed and the
+    // position moves by 3.
+    double elapsed = AudioListener::AudioTime() - _anchor - _delay;
+    // A negative pitch moves forwards at the same pace as its positive value.
+    if (elapsed > 0) position += elapsed * std::fabs(static_cast<double>(_pitch));
+  }
+  return _loop ? PassPosition(position, _clip.get()) : position;
 }
 
 void AudioSource::Play() { Play(0); }
@@ -89,17 +111,16 @@
 
 bool AudioSource::isPlaying() const {
   if (!_playing || _paused || IsDestroyed() || !IsAlive(_clip)) return false;
-  // The end is found by comparison; _playing stays set when a clip runs out.
+  // The end is found by comparison; _playing stays set when a clip runs out. A looping source has no
+  // end; once its loop is turned off, the pass it was in is the last one.
   return _loop || Position() < _clip->length();
 }
 
 float AudioSource::time() const {
   if (!IsAlive(_clip) || !_playing) return 0;
-  double length = _clip->length();
+  // A looping position is already within the clip; one at or past the end means the clip ran out.
   double position = Position();
-  // The stored position is not wrapped, so 7 seconds into a looping 3-second clip reads as 1.
-  if (_loop) return static_cast<float>(length > 0 ? std::fmod(position, length) : 0);
-  return position < length ? static_cast<float>(position) : 0;
+  return position < _clip->length() ? static_cast<float>(position) : 0;
 }
 
 }  // namespace HalvaneEngine
